The chat history tests check the full page far less than the desktop dialog. Searching with Enter, clearing the field, the group member picker, the file filter and loading a second page of hits are checked on the dialog alone, so the full page could break in any of them unnoticed. Run these checks on the full page too. Also cover closing the member picker without a choice on both pages, and check that the full page still has its hits after returning from the chat. Keep the existing checks, and change test code only.

The program offers two views of the same search: DesktopChatHistoryPage, a dialog, and MobileChatHistoryPage, a full page pushed onto the router. Both hand the user's choices to a ChatHistorySession and show the outcome in a ChatHistoryResults. The tests do not reflect that evenly. The test for Enter and the clear control opens only a dialog through openDialog, and so does the test for the group member picker. A wiring mistake in the full page alone would pass both of them.

That kind of mistake is plausible, because sharing the session does not guarantee that each page is connected to it. Each page binds its own field, builds its own filter buttons and keeps its own pointer to the picker. If the full page dropped the clear control or never kept the picker, the dialog tests would still succeed. The gap is therefore in which page the checks drive, not in what they expect.

The simplest remedy is to copy the two dialog tests and change the way the page is opened. I decide against it, because the copies could drift apart, and a rule meant for both pages would then be stated twice. Instead, the steps move into template member functions of the fixture that take the page as a parameter: checkEnterAndClear and checkPickerChooses. The two classes offer searchField, clearAction, results, session and memberPicker under the same names, so a template fits without a common base class.

The one accessor that differs is the map of filter buttons, which is filterLabels on the dialog and filterPills on the full page. A small pair of filtersOf overloads hides that difference. Renaming an accessor would reach into production headers for the sake of a test, so I leave both names alone.

Another option is to open the dialog and then the full page inside one test. Both would work on the conversation c2c_bob, and the history probably lives in a provider keyed by that id, so keywords or hits left by the first page could hide a fault in the second. Separate tests start from a fresh fixture, and a failure names the page at fault. The dialog tests keep their names.

Take the keyword " noon" with the sent text "see you at noon". Under the present lines it is typed into the dialog only: the keyword stays empty until Enter, then becomes " noon" with its leading space, and one message is found. Under the new lines the same input goes through the full page as well, with the same expectations. This matters there because the full page also has a search button that trims: "  first " submitted with it becomes "first". Enter and the button must stay distinct on that page.

Clearing gains one sharper expectation. The present test checks that the clear control is visible while the field holds text, and that the field is empty after the control is triggered, but it does not look at the control again. The session's contract says the control is shown while the field holds text, so checkEnterAndClear also expects it to be hidden after clearing, on both pages.

For the member picker, seedMembers puts bob and carol into the provider under the plain id g1, exactly as the dialog test does now, and the page is opened for group_g1. Choosing the second row must give carol as the member id and her name card CC as the name, and the empty text must report no messages from that member. The seeding happens before the page is opened, so the order of the present test is preserved.

Closing the picker without a choice deserves a check as well. WindowCard documents that Escape and a click outside answer false, so calling finish(false) on the picker stands for both. Afterwards no member may be selected, and a second click on the filter has to bring up an open picker with its two rows. I do not pin down which filter is active after the dismissal, since I would have to confirm that in the session's code first. The member id is compared through value_or, so either a missing or an empty id counts as no choice.

Loading further hits needs some care on the full page. With 45 matching messages the first page holds 20 and the second brings the total to 40. The rows there are whole bubbles, and the list only estimates their heights until they are built, so a single jump to the maximum may end short of the real end once the last rows are measured. The new test therefore jumps again, up to five times, while the state is still on page 1. The loop stops as soon as the second page has arrived, so the expected total of 40 stays exact.

The same test then opens hit 25, which lies in the second page, and expects its id in locateMessageId. After pop, the same page object must be on top and must still hold 40 hits on page 2. The existing full page test already checks that the object survives, but an object that survived with its hits thrown away would satisfy it. So that test also expects its two hits and the keyword "first" after returning.

Opening a hit has a precondition too: the session promises to make sure that the conversation is listed before it pushes /chat. The fixture's listedWhenChatOpened_ records exactly that, but the full page test does not read it. I add the expectation there, and also in a new file filter test. That new test sends two files with a text between them, expects two hits, and opens the second one with the keyword "a&b c", whose ampersand must survive the encoding of the query.

Some supporting work follows from this. Two tests contain the same loop that steps the clock by 100 ms, at most 50 times, until the router reaches /chat. It becomes waitForChat, and the assertions after it stay where they are. Pushing the full page and casting the router's current page is also repeated, so openFullPage takes that over and drains once, as openDialog does. The extra drain does no harm in the font size test, because its pages are searched and drained right afterwards anyway.

What these tests should pin down is the behaviour a user meets on either page: untrimmed Enter, a clear control that resets the search, a picker that chooses or is dismissed, and a chat that opens at the chosen hit. I leave out the halfway scroll check and the live row count for the full page, since both depend on row heights that differ between the two layouts. They stay in the dialog's own scrolling test. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * pages a keyword or filter goes to the session, the session's state fills the results list, and
  * opening a hit leads to the /chat route with the message to locate in its query. Work is queued,
  * so the tests drain events, or advance the fixture's clock, before they read the outcome.
+ * Enter, the clear control and the member picker work alike in both pages: their checks stand once
+ * in the fixture and run on each page in a test of its own.
  */
 #include "chat_core_harness.h"
 #include "conversation_fixture.h"
@@ -237,6 +239,112 @@
         return task.isReady();
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Pushes the full page on top of the stack and drains once, as openDialog does. Null when the
+    // router shows another page, so the caller asserts it.
+    MobileChatHistoryPage* openFullPage(const QString& conversationID) {
+        router_->push(QStringLiteral("/chat_history/") + conversationID);
+        drainEvents();
+        return qobject_cast<MobileChatHistoryPage*>(router_->currentPage());
+    }
+    // A mouse click leaves no task to wait on, so the path is polled instead, for at most 50 steps
+    // of 100 ms. The caller asserts where the router ended up.
+    void waitForChat() {
+        for (int i = 0; i < 50 && router_->currentPath() != QStringLiteral("/chat"); ++i) {
+            clock_->advance(Clock::Ms(100));
+            drainEvents();
+        }
+    }
+    // The filter buttons by their text, under the name each page has for them.
+    static const QMap<QString, QPushButton*>& filtersOf(const DesktopChatHistoryPage* page) {
+        return page->filterLabels();
+    }
+    static const QMap<QString, QPushButton*>& filtersOf(const MobileChatHistoryPage* page) {
+        return page->filterPills();
+    }
+    // Seeds the provider under the plain group id, g1, while the conversation id of the pages is
+    // group_g1. The picker gets its members from here, without a group being created.
+    void seedMembers() {
+        const QString groupID = QStringLiteral("g1");
+        GroupMembersState members;
+        members.members = {member("bob", "Bob"), member("carol", "Carol", "CC")};
+        container_->read(groupMembersProvider, groupID)->setState(members);
+    }
+    // Choosing the member filter brings up the picker as a card of its own.
+    template <typename Page>
+    ChatHistoryMemberPicker* openPicker(Page* page) {
+        click(filtersOf(page).value(QStringLiteral("群成员")));
+        drainEvents();
+        return page->memberPicker();
+    }
+
+    // Expects that bob has sent "see you at noon" and that nothing has been searched yet.
+    template <typename Page>
+    void checkEnterAndClear(Page* page) {
+        QLineEdit* field = page->searchField();
+        ChatHistoryResults* results = page->results();
+        // The leading space is part of the search; it still matches because the sent text has a
+        // space before noon.
+        field->setText(QStringLiteral(" noon"));
+        EXPECT_TRUE(page->clearAction()->isVisible());
+        // Drained before the check, so that a search wrongly started by typing would show.
+        drainEvents();
+        EXPECT_EQ(page->session()->state().searchKeyword, QString());  // typing alone searches nothing
+        QTest::keyClick(field, Qt::Key_Return);
+        drainEvents();
+        EXPECT_EQ(page->session()->state().searchKeyword, QStringLiteral(" noon"));
+        EXPECT_EQ(results->shownBody(), QStringLiteral("list"));
+        ASSERT_EQ(results->model()->messages().size(), 1);
+
+        // Clearing resets the search by itself, with no Enter in between.
+        page->clearAction()->trigger();
+        drainEvents();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(page->clearAction()->isVisible());
+        EXPECT_EQ(results->shownBody(), QStringLiteral("empty"));
+        EXPECT_EQ(results->emptyLabel()->text(), QStringLiteral("请输入关键词搜索聊天记录"));
+    }
+    // Expects a page of group_g1 with the members seeded; so does the next check.
+    template <typename Page>
+    void checkPickerChooses(Page* page) {
+        ASSERT_TRUE(filtersOf(page).contains(QStringLiteral("群成员")));
+        ChatHistoryMemberPicker* picker = openPicker(page);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->rows().size(), 2);
+        // The name card comes before the nickname Carol, and the name shown here is also the one
+        // the session stores below.
+        EXPECT_EQ(picker->rows().at(1)->findChild<QLabel*>(QStringLiteral("chatHistoryMemberName"))->text(),
+                  QStringLiteral("CC"));
+        QSignalSpy closed(picker, &WindowCard::finished);
+        QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(closed.count(), 1);
+        const ChatHistoryState s = page->session()->state();
+        EXPECT_EQ(s.filterType, FilterType::member);
+        EXPECT_EQ(s.selectedMemberID, QStringLiteral("carol"));
+        EXPECT_EQ(s.selectedMemberName, QStringLiteral("CC"));
+        // Carol has sent nothing, so the list stays empty, but the text has moved on from asking
+        // for a member to reporting no messages from her.
+        EXPECT_EQ(page->results()->emptyLabel()->text(), QStringLiteral("暂无该成员的消息"));
+    }
+    template <typename Page>
+    void checkPickerDismissed(Page* page) {
+        ASSERT_TRUE(filtersOf(page).contains(QStringLiteral("群成员")));
+        ChatHistoryMemberPicker* picker = openPicker(page);
+        ASSERT_TRUE(picker);
+        // The answer false is what Escape and a click outside a card give.
+        QSignalSpy closed(picker, &WindowCard::finished);
+        picker->finish(false);
+        drainEvents();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        EXPECT_TRUE(page->session()->state().selectedMemberID.value_or(QString()).isEmpty());
+        // The filter is not used up by the dismissal: the next click asks again.
+        ChatHistoryMemberPicker* again = openPicker(page);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->isFinished());
+        EXPECT_EQ(again->rows().size(), 2);
+        again->finish(false);
+    }
 
     QWidget window_;
     RouterConfig config_;
@@ -265,29 +373,26 @@
     page->finish(false);
 }
 
+TEST_F(ChatHistoryPagesTest, AOneToOneFullPageHasNoMemberFilterAndStartsWithThePrompt) {
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->filterPills().keys(), (QStringList{"全部", "图片", "文件", "视频"}));  // QMap order
+    EXPECT_EQ(page->results()->shownBody(), QStringLiteral("empty"));
+    EXPECT_EQ(page->results()->emptyLabel()->text(), QStringLiteral("请输入关键词搜索聊天记录"));
+}
+
+TEST_F(ChatHistoryPagesTest, OnTheFullPageEnterSearchesUntrimmedAndClearingBringsThePromptBack) {
+    sendText(*bob_, QStringLiteral("alice"), QStringLiteral("see you at noon"));
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(page);
+    checkEnterAndClear(page);
+}
+
 TEST_F(ChatHistoryPagesTest, EnterSearchesUntrimmedAndClearingBringsThePromptBack) {
     sendText(*bob_, QStringLiteral("alice"), QStringLiteral("see you at noon"));
     auto* page = openDialog(QStringLiteral("c2c_bob"), false, QStringLiteral("Bob"));
-    QLineEdit* field = page->searchField();
-    // The leading space is part of the search; it still matches because the sent text has a space
-    // before noon.
-    field->setText(QStringLiteral(" noon"));
-    EXPECT_TRUE(page->clearAction()->isVisible());
-    // Drained before the check, so that a search wrongly started by typing would show.
-    drainEvents();
-    EXPECT_EQ(page->session()->state().searchKeyword, QString());  // typing alone searches nothing
-    QTest::keyClick(field, Qt::Key_Return);
-    drainEvents();
-    EXPECT_EQ(page->session()->state().searchKeyword, QStringLiteral(" noon"));
-    EXPECT_EQ(page->results()->shownBody(), QStringLiteral("list"));
-    ASSERT_EQ(page->results()->model()->messages().size(), 1);
-
-    // Clearing resets the search by itself, with no Enter in between.
-    page->clearAction()->trigger();
-    drainEvents();
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(page->results()->shownBody(), QStringLiteral("empty"));
-    EXPECT_EQ(page->results()->emptyLabel()->text(), QStringLiteral("请输入关键词搜索聊天记录"));
+    ASSERT_TRUE(page);
+    checkEnterAndClear(page);
     page->finish(false);
 }
 
@@ -401,6 +506,32 @@
     EXPECT_TRUE(listedWhenChatOpened_);
 }
 
+// The conversation list is not loaded up front here: the page itself has to see to it that the
+// chat is listed before it opens.
+TEST_F(ChatHistoryPagesTest, TheFullPageFiltersFilesAndOpensTheChatAtTheChosenOne) {
+    sendFile(QStringLiteral("plan.pdf"));
+    sendText(*bob_, QStringLiteral("alice"), QStringLiteral("the plan is above"));
+    sendFile(QStringLiteral("notes.txt"));
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(page);
+    click(page->filterPills().value(QStringLiteral("文件")));
+    drainEvents();
+    // A keyword stored without a search: it travels to the chat encoded.
+    page->session()->history()->setSearchKeyword(QStringLiteral("a&b c"));
+    ASSERT_EQ(page->results()->shownBody(), QStringLiteral("list"));
+    const QList<ChatMessage> hits = page->results()->model()->messages();
+    ASSERT_EQ(hits.size(), 2);  // the text between the files is no hit
+
+    auto opening = page->openChatAt(1);
+    ASSERT_TRUE(finish(opening));
+    const QString location = router_->currentLocation();
+    EXPECT_EQ(parseLocation(location).path, QStringLiteral("/chat"));
+    EXPECT_EQ(queryValue(location, QStringLiteral("conversationID")), QStringLiteral("c2c_bob"));
+    EXPECT_EQ(queryValue(location, QStringLiteral("locateMessageId")), hits.at(1).msgId());
+    EXPECT_EQ(queryValue(location, QStringLiteral("searchKeyword")), QStringLiteral("a&b c"));
+    EXPECT_TRUE(listedWhenChatOpened_);
+}
+
 // A hit opens wherever it is clicked, on its text as beside it; a drag over
 // the text only selects, and the click that clears that selection only clears it.
 TEST_F(ChatHistoryPagesTest, AClickOnAHitsTextOpensItAndADragOverItOnlySelects) {
@@ -447,12 +578,7 @@
     EXPECT_EQ(closed.count(), 0);
     clock_->advance(Clock::Ms(600));  // a second click, not a double press
     QTest::mouseClick(native, Qt::LeftButton, {}, at(view->rect().center()));
-    // A mouse click leaves no task to wait on, so the path is polled instead, for at most 50 steps
-    // of 100 ms.
-    for (int i = 0; i < 50 && router_->currentPath() != QStringLiteral("/chat"); ++i) {
-        clock_->advance(Clock::Ms(100));
-        drainEvents();
-    }
+    waitForChat();
     EXPECT_EQ(closed.count(), 1);
     ASSERT_EQ(router_->currentPath(), QStringLiteral("/chat"));
     EXPECT_EQ(queryValue(router_->currentLocation(), QStringLiteral("locateMessageId")), hits.at(1).msgId());
@@ -467,8 +593,7 @@
     auto* dialog = openDialog(QStringLiteral("c2c_bob"), false, QStringLiteral("Bob"));
     // The page is pushed while the dialog is still open, so that one font change has to reach
     // both.
-    router_->push(QStringLiteral("/chat_history/c2c_bob"));
-    auto* page = qobject_cast<MobileChatHistoryPage*>(router_->currentPage());
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
     ASSERT_TRUE(dialog && page);
     for (ChatHistorySession* session : {dialog->session(), page->session()}) session->submitKeyword(QStringLiteral("noon"));
     drainEvents();
@@ -495,38 +620,35 @@
 }
 
 TEST_F(ChatHistoryPagesTest, TheGroupMemberPickerChoosesAMemberAndCloses) {
-    const QString groupID = QStringLiteral("g1");
-    GroupMembersState members;
-    members.members = {member("bob", "Bob"), member("carol", "Carol", "CC")};
-    // Seeds the provider under the plain group id, g1, while the conversation id below is
-    // group_g1. The picker gets its members from here, without a group being created.
-    container_->read(groupMembersProvider, groupID)->setState(members);
-
+    seedMembers();
     auto* page = openDialog(QStringLiteral("group_g1"), true, QStringLiteral("Team"));
-    ASSERT_TRUE(page->filterLabels().contains(QStringLiteral("群成员")));
-    // Choosing the member filter brings up the picker as a card of its own, which closes once a
-    // row is clicked.
-    click(page->filterLabels().value(QStringLiteral("群成员")));
-    drainEvents();
-    ChatHistoryMemberPicker* picker = page->memberPicker();
-    ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->rows().size(), 2);
-    // The name card comes before the nickname Carol, and the name shown here is also the one the
-    // session stores below.
-    EXPECT_EQ(picker->rows().at(1)->findChild<QLabel*>(QStringLiteral("chatHistoryMemberName"))->text(),
-              QStringLiteral("CC"));
-    QSignalSpy closed(picker, &WindowCard::finished);
-    QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
-    drainEvents();
-    EXPECT_EQ(closed.count(), 1);
-    const ChatHistoryState s = page->session()->state();
-    EXPECT_EQ(s.filterType, FilterType::member);
-    EXPECT_EQ(s.selectedMemberID, QStringLiteral("carol"));
-    EXPECT_EQ(s.selectedMemberName, QStringLiteral("CC"));
-    // Carol has sent nothing, so the list stays empty, but the text has moved on from asking for a
-    // member to reporting no messages from her.
-    EXPECT_EQ(page->results()->emptyLabel()->text(), QStringLiteral("暂无该成员的消息"));
+    ASSERT_TRUE(page);
+    checkPickerChooses(page);
     page->finish(false);
+}
+
+TEST_F(ChatHistoryPagesTest, TheFullPagesMemberPickerChoosesAMemberAndCloses) {
+    seedMembers();
+    auto* page = openFullPage(QStringLiteral("group_g1"));
+    ASSERT_TRUE(page);
+    checkPickerChooses(page);
+}
+
+TEST_F(ChatHistoryPagesTest, DismissingTheDialogsMemberPickerChoosesNobodyAndKeepsTheDialog) {
+    seedMembers();
+    auto* page = openDialog(QStringLiteral("group_g1"), true, QStringLiteral("Team"));
+    ASSERT_TRUE(page);
+    checkPickerDismissed(page);
+    EXPECT_FALSE(page->isFinished());
+    page->finish(false);
+}
+
+TEST_F(ChatHistoryPagesTest, DismissingTheFullPagesMemberPickerChoosesNobodyAndKeepsThePage) {
+    seedMembers();
+    auto* page = openFullPage(QStringLiteral("group_g1"));
+    ASSERT_TRUE(page);
+    checkPickerDismissed(page);
+    EXPECT_EQ(router_->currentPage(), page);
 }
 
 TEST_F(ChatHistoryPagesTest, TheFullPageTrimsItsButtonAndLeavesItselfBelowTheChat) {
@@ -534,8 +656,7 @@
     // 301 s is just past the 300 s limit, so the second message gets a time header of its own.
     clock_->advance(Clock::Ms(301'000));
     sendText(*bob_, QStringLiteral("alice"), QStringLiteral("second first"));
-    router_->push(QStringLiteral("/chat_history/c2c_bob"));
-    auto* page = qobject_cast<MobileChatHistoryPage*>(router_->currentPage());
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->filterPills().size(), 4);  // no "群成员" one-to-one
     EXPECT_EQ(page->searchField()->placeholderText(), QStringLiteral("输入搜索内容"));
@@ -563,15 +684,16 @@
     }
 
     click(page->results()->list()->rowWidget(0)->findChild<QPushButton*>(QStringLiteral("chatHistoryGo")));
-    for (int i = 0; i < 50 && parseLocation(router_->currentLocation()).path != QStringLiteral("/chat"); ++i) {
-        clock_->advance(Clock::Ms(100));
-        drainEvents();
-    }
+    waitForChat();
     ASSERT_EQ(parseLocation(router_->currentLocation()).path, QStringLiteral("/chat"));
     EXPECT_EQ(queryValue(router_->currentLocation(), QStringLiteral("searchKeyword")), QStringLiteral("first"));
+    EXPECT_TRUE(listedWhenChatOpened_);
     router_->pop();
     // The very same page object comes back, so it was kept below the chat and not built anew.
-    EXPECT_EQ(router_->currentPage(), page);
+    ASSERT_EQ(router_->currentPage(), page);
+    // Its search is still there too, ready for the next hit.
+    EXPECT_EQ(page->session()->state().searchKeyword, QStringLiteral("first"));
+    EXPECT_EQ(page->results()->model()->messages().size(), 2);
 }
 
 TEST_F(ChatHistoryPagesTest, ScrollingNearTheEndAsksForTheNextPage) {
@@ -598,6 +720,38 @@
     EXPECT_EQ(page->session()->state().currentPage, 2);
     EXPECT_EQ(page->session()->state().messages.size(), 40);
     page->finish(false);
+}
+
+TEST_F(ChatHistoryPagesTest, TheFullPageLoadsMoreAtTheEndAndKeepsItBelowTheChat) {
+    // Pages of 20, 20 and 5 again.
+    for (int i = 0; i < 45; ++i) sendText(*bob_, QStringLiteral("alice"), QStringLiteral("line %1").arg(i));
+    auto* page = openFullPage(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(page);
+    page->searchField()->setText(QStringLiteral("line"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    drainEvents();
+    ASSERT_EQ(page->session()->state().messages.size(), 20);
+    QScrollBar* bar = page->results()->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Bubbles are measured only as they come near the view, which may move the end further down,
+    // so one jump need not reach it.
+    for (int i = 0; i < 5 && page->session()->state().currentPage == 1; ++i) {
+        bar->setValue(bar->maximum());
+        drainEvents();
+    }
+    EXPECT_EQ(page->session()->state().currentPage, 2);
+    const QList<ChatMessage> hits = page->results()->model()->messages();
+    ASSERT_EQ(hits.size(), 40);
+
+    // Index 25 lies in the second page.
+    auto opening = page->openChatAt(25);
+    ASSERT_TRUE(finish(opening));
+    ASSERT_EQ(router_->currentPath(), QStringLiteral("/chat"));
+    EXPECT_EQ(queryValue(router_->currentLocation(), QStringLiteral("locateMessageId")), hits.at(25).msgId());
+    router_->pop();
+    ASSERT_EQ(router_->currentPage(), page);
+    EXPECT_EQ(page->session()->state().currentPage, 2);
+    EXPECT_EQ(page->results()->model()->messages().size(), 40);
 }
 
 // The pictures tab fills page by page, and rows built before a page came stay:
